Trashed tasks are removed for good after 30 days, but a row in the trash shows only an icon, the title and the buttons. The user cannot tell which tasks are about to disappear. Show in the row how many days the task has left, in English or Russian like the rest of it. The title should keep most of the space when the row is narrow.

The paint code draws the check-circle icon and then the title, elided to `g.title.width()`, in the body font and `kTextSecondary`. It reads nothing about when the task went into the trash. `NotesSession` keeps trashed items for `kTrashDays`, which is 30, and `purgeTrash()` then turns them into deletions. A task trashed this morning and one trashed 29 days ago therefore look the same, although the second is about to be lost. `Task::trashedAt` already holds the time I need, so the gap is only in what the row shows.

I compute the count from `trashedAt` and `NotesSession::kTrashDays` instead of writing 30 again, so the row follows the session if the period changes. I round up to whole days, because rounding down would show 29 for a task trashed a moment ago. A task trashed 12 days and 6 hours ago has 17.75 days left. Today its row shows only the title, and with the change it also shows "18 d left", or "ещё 18 дн." in Russian. The abbreviated units avoid the Russian plural forms, and they also keep the text short.

Two cases fall outside the normal range. A task trashed 30 days and one hour ago can still be listed if the purge has not run since then, and its row shows "0 d left" instead of a negative number. A `trashedAt` slightly in the future, for example from another device whose clock runs ahead, would give 31, so I clamp the count to 30. A task without `trashedAt` gets no text, and its title is drawn as it is now.

For the placement I considered a separate rectangle in the geometry, but `Geometry` is declared in the header and the text reacts to nothing, so it needs no area of its own for hit testing. I draw it right-aligned inside `g.title` and shorten only the local copy of that rectangle that the title is elided to. The buttons keep their places. The text and its 12-pixel gap may take at most half of the title's width. With a title rectangle 182 wide the limit is 91 pixels, which the caption font should fit easily. In a narrower rectangle where they do not fit, the count is left out and the title gets the full width. The caption font and `kTextMuted`, the colour the icon already uses, keep the count quieter than the title.

The count is taken from the clock at each paint, so a list left open past a day boundary shows the old number until the row is next repainted. I accept that for a number this coarse. A test can paint the same short-titled task with and without `trashedAt` and check that the right end of the title area differs only in the first case. It should also check that a very narrow row paints the same in both cases. The "0 d left" case is worth covering with a `trashedAt` more than 30 days old.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kButton = 30;
+// Between the title and the days left.
+constexpr int kDaysGap = 12;
+constexpr qint64 kDayMicros = 24LL * 60 * 60 * 1'000'000;
+
+// How long the task stays in the trash, in days rounded up: 30 just after it was trashed, 1 during the last day, and
+// 0 when its time is over but the purge has not run yet. Empty for a task without a trash time.
+QString daysLeftText(const Task& task, bool english) {
+  if (!task.trashedAt) return {};
+  const qint64 age = Timestamp::now().micros() - task.trashedAt->micros();
+  const qint64 remaining = NotesSession::kTrashDays * kDayMicros - age;
+  // A trash time from a device whose clock runs ahead must not give more than the full period.
+  const qint64 days =
+      std::clamp((remaining + kDayMicros - 1) / kDayMicros, qint64{0}, qint64{NotesSession::kTrashDays});
+  return (english ? QStringLiteral("%1 d left") : QStringLiteral("ещё %1 дн.")).arg(days);
+}
 } // namespace
 
 // The prefix differs from the "t-" of rows in the tasks list, so the two kinds of id are not
@@ -83,11 +98,23 @@
     p.drawRoundedRect(QRectF(row).adjusted(0, 2, 0, -2), 12, 12);
   }
   kit::drawIcon(p, icons::kCheckCircle, QRectF(g.icon), argb(colors::kTextMuted), 18);
+  // The days left stand at the right end of the title's box and shorten the title. They are left out where they
+  // would take more than half of it.
+  QRect titleBox = g.title;
+  const QString daysLeft = daysLeftText(task, english);
+  const QFont daysFont = TextStyles::caption().font;
+  const int daysWidth = QFontMetrics(daysFont).horizontalAdvance(daysLeft) + kDaysGap;
+  if (!daysLeft.isEmpty() && daysWidth <= titleBox.width() / 2) {
+    p.setFont(daysFont);
+    p.setPen(argb(colors::kTextMuted));
+    p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignRight, daysLeft);
+    titleBox.setWidth(titleBox.width() - daysWidth);
+  }
   const QFont font = TextStyles::body().font;
   p.setFont(font);
   p.setPen(argb(colors::kTextSecondary));
-  p.drawText(g.title, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(shownTitle(task, english), Qt::ElideRight, g.title.width()));
+  p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetrics(font).elidedText(shownTitle(task, english), Qt::ElideRight, titleBox.width()));
   // The highlight goes down before the icon, which would otherwise be covered by it.
   const auto button = [&p, hoveredPart](Part part, const QRect& box, Icon icon, const QColor& color) {
     if (hoveredPart == part) {
